The gyroscope bias from CalibrateSixPosition is wrong when the gyroscope drops out during one pose. If the chosen window of a pose has no finite gyroscope sample, that pose still counts as a reading of zero. The bias is then pulled towards zero, and the call reports success.

Such a pose should not influence the gyroscope bias, which should be the mean over the poses that do have gyroscope readings. If no pose has any, the call should still succeed with a zero gyroscope bias, as today. Recordings with gyroscope readings in all six poses must give the same results as before.

The gyroscope bias is the average of six window means, one per pose. AverageChosenWindows computes each mean with ComputeRangeMeanVector3 over the window chosen from the accelerometer, and AverageOfPoses adds the six means and divides by 6.0. This is correct as long as every one of those means comes from at least one real reading.

ComputeRangeMeanVector3 does not guarantee that. Its contract says that a sample with a non-finite component is skipped, and that a range without a usable sample gives (0, 0, 0). A window full of NaN gyroscope samples therefore produces a finite zero vector. The IsFiniteVector test that follows accepts it, although the comment above that test says a non-finite gyroscope value is first noticed there. In practice the test fires only when the mean itself becomes non-finite, for example because a sum of huge values overflows.

The effect is easy to calculate. Suppose five poses have a gyroscope mean of 0.02 on the x axis, and the gyroscope samples in the sixth window are all NaN. The present code adds five times 0.02 and one 0, then divides 0.1 by 6.0, which gives about 0.0167. The caller gets true and a bias that is one sixth too small. With the new code the sixth pose is left out, the sum of 0.1 is divided by 5, and the bias is 0.02.

The accelerometer does not need the same treatment. The windows are found on the accelerometer sequence, and ClassifyStaticPose gives kNoPose for a sample with a non-finite component, so a chosen window should consist of usable accelerometer samples. The gap exists only for the gyroscope, because the search never looks at its samples.

The zero vector alone cannot tell a missing reading from a real one. A well-behaved gyroscope, or synthetic data, can average to exactly (0, 0, 0), and leaving that pose out would distort the bias in the other direction. I therefore record the fact separately: PoseAverages gets a hasGyroscope flag per pose, and a small helper, HasUsableSample, sets it by looking for one finite sample in the window. The helper uses IsFiniteVector, which requires all three components to be finite, so it applies the same rule as the mean. Both sequences have the same length by the time the windows are averaged, so an accelerometer window is also a valid range of the gyroscope sequence.

I considered failing the whole calibration when a pose has no gyroscope reading. That would discard a sound accelerometer fit, and the gyroscope does not need all six orientations: its bias is a plain average taken at rest, so five poses still estimate it. The accelerometer is different, because its fit uses one residual per pose for six unknowns. I also considered averaging all gyroscope samples of the six windows together, which would leave out an empty window naturally. However, it would change the weights whenever a window has a few skipped samples, and so it would alter results that nobody has a reason to question.

The case where no pose has a gyroscope reading needs a decision, because dividing by the number of used poses would then be 0.0 / 0.0. AverageGyroscope returns the zero sum before the division in that case. This is the bias of the identity calibration, and it is also what the present code returns for such a recording, where six zero means are averaged. A caller who only has accelerometer data and fills the gyroscope columns with NaN therefore still gets the accelerometer calibration.

Ordinary recordings must not change, not even in the last bit. With all six flags set, the new loop adds the same means in the same pose order, starting from 0.0, and divides by 6.0 as before. A window with some NaN samples and at least one finite sample also behaves as it does now: its mean skips the NaN samples, the flag is true, and the pose keeps its full share. The finiteness test of both means stays in place, so an overflowing average is still a failure.

Two comments need correcting along with the code. The overview says the gyroscope means are simply averaged, which should now mention the pose that is left out. The comment at the finiteness test should describe what that test really catches. The header speaks of the mean of six window averages, which is no longer exact when a pose is left out; that wording should follow separately, since the signature and the rest of the contract are not affected.

A test should take a recording that calibrates today, give the gyroscope a constant non-zero rate, and set the samples of one whole pose to NaN. It should then expect success and the full rate as the bias. Further cases should pin down a single NaN sample inside a window, a gyroscope that is NaN throughout with a zero bias and an unchanged accelerometer result, and a pose whose gyroscope mean is truly zero and must still count among the six.

@@ -2,12 +2,14 @@
  * Takes two recordings to a calibration in stages: the accelerometer alone decides the still
  * window of each pose, and the same start indices and window length then select the averages of
  * both sensors. The accelerometer means go through the fit, while the gyroscope means are simply
- * averaged. The parameter vector is filled by the starting guess, refined in place by the solver
- * and split at the end into bias (entries 0 to 2) and scale (entries 3 to 5). Each stage relies on
- * the checks before it, so their order matters.
+ * averaged, leaving out a pose whose window holds no usable gyroscope sample. The parameter vector
+ * is filled by the starting guess, refined in place by the solver and split at the end into bias
+ * (entries 0 to 2) and scale (entries 3 to 5). Each stage relies on the checks before it, so their
+ * order matters.
  */
 #include "calibration/six_position_calibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,10 +24,20 @@
 
 bool IsFiniteVector(const Eigen::Vector3d& v) { return IsFiniteVector3Values(v.x(), v.y(), v.z()); }
 
+// True when at least one sample of the window is finite on all three axes, the rule by which the
+// window means choose their samples. The window must lie within the sequence.
+bool HasUsableSample(const SampleSequence& samples, std::int32_t start, std::int32_t length) {
+  const auto first = samples.begin() + start;
+  return std::any_of(first, first + length, IsFiniteVector);
+}
+
 // Both sensors averaged over the chosen window of each pose.
 struct PoseAverages {
   PoseMeans accelerometer;
   PoseMeans gyroscope;
+  // False for a pose without a usable gyroscope sample in its window. Its gyroscope mean is then
+  // (0, 0, 0), which looks like a sensor without bias but is no reading at all.
+  std::array<bool, kPoseCount> hasGyroscope{};
 };
 
 // Needs a real window for every pose: a start of -1 would not be a usable index, so the caller
@@ -37,8 +49,11 @@
     const auto pose = static_cast<std::size_t>(k);
     averages.accelerometer[pose] = ComputeRangeMeanVector3(accSequence, start[pose], windowLength);
     averages.gyroscope[pose] = ComputeRangeMeanVector3(gyroSequence, start[pose], windowLength);
-    // The search looks at accelerometer samples only, so a non-finite gyroscope value inside a
+    // The search looks at accelerometer samples only, so a gyroscope that dropped out during a
     // chosen window is first noticed here.
+    averages.hasGyroscope[pose] = HasUsableSample(gyroSequence, start[pose], windowLength);
+    // The means skip non-finite samples; what this test catches is a mean that is itself
+    // non-finite, such as one whose sum overflowed.
     if (!IsFiniteVector(averages.accelerometer[pose]) || !IsFiniteVector(averages.gyroscope[pose])) return false;
   }
   return true;
@@ -64,10 +79,21 @@
   return ScalesWithinBounds(parameters, minScale, maxScale);
 }
 
-Eigen::Vector3d AverageOfPoses(const PoseMeans& means) {
+// The mean of the gyroscope averages, each pose with a reading weighing the same. Without a reading
+// in any pose it is (0, 0, 0), the bias of the identity calibration.
+Eigen::Vector3d AverageGyroscope(const PoseAverages& averages) {
   Eigen::Vector3d sum(0.0, 0.0, 0.0);
-  for (const Eigen::Vector3d& m : means) sum = Eigen::Vector3d(sum.x() + m.x(), sum.y() + m.y(), sum.z() + m.z());
-  return Eigen::Vector3d(sum.x() / 6.0, sum.y() / 6.0, sum.z() / 6.0);
+  std::int32_t usedPoses = 0;
+  for (std::int32_t k = 0; k < kPoseCount; ++k) {
+    const auto pose = static_cast<std::size_t>(k);
+    if (!averages.hasGyroscope[pose]) continue;
+    const Eigen::Vector3d& m = averages.gyroscope[pose];
+    sum = Eigen::Vector3d(sum.x() + m.x(), sum.y() + m.y(), sum.z() + m.z());
+    ++usedPoses;
+  }
+  if (usedPoses == 0) return sum;
+  const auto divisor = static_cast<double>(usedPoses);
+  return Eigen::Vector3d(sum.x() / divisor, sum.y() / divisor, sum.z() / divisor);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
 
   outAccBias = Eigen::Vector3d(parameters[0], parameters[1], parameters[2]);
   outAccScale = Eigen::Vector3d(parameters[3], parameters[4], parameters[5]);
-  outGyroBias = AverageOfPoses(averages.gyroscope);
+  outGyroBias = AverageGyroscope(averages);
   return true;
 }
 
